AssertReportV assembles one failed check twice. The printed text and the AssertInfo given to the listener each work out the file name from the source path, replace a null condition with an empty string and format the message from the arguments. The argument list has to be copied just to allow the second formatting. Someone who changes one of these rules can easily miss the other place, and the listener would then see something different from the console. Each rule should be stated once for both uses. Printed text, listener fields and the handling of null arguments must stay as they are.

AssertReportV needs two views of the same failed check: the text that goes to standard output and an AssertInfo for the listener. Today it gets the text from FormatAssertReport and then fills the AssertInfo by hand from the same raw parameters. Both paths build a FilePath from sourcePath with the same null test, both join name_ and extension_, both turn a null condition into an empty string, and both call FormatMessage on the same format. Nothing gives a wrong result at present, but the two views agree only because two pieces of code happen to match.

The double formatting has a cost of its own. FormatMessage uses up the va_list, so the function takes a va_copy before calling FormatAssertReport, formats the message again from the copy, and ends the copy afterwards. This bookkeeping exists only because the message from the first pass is lost inside the finished text. If the message is kept when it is first formatted, the copy has no purpose.

I want one function, MakeReport, that takes the raw parameters and returns a complete AssertInfo with its text included. AssertInfo already has every field needed: file, condition and message are the parts, and text is the whole. MakeReport fills the parts first and composes the text from them, so the listener's fields and the printed text come from the same strings. FormatAssertReport then returns the text member of that result, and AssertReportV uses the whole structure for printing, for the listener and for the question in the dialog.

An alternative is to let FormatAssertReport accept an already formatted message. However, it is declared in the header with a format and a va_list, and the assertion tests call it in that form, so its signature has to stay. Cutting the message back out of the finished text would be worse, because the code would then depend on the " --> " separator and on the closing newline. Keeping the shared function in the unnamed namespace leaves the header untouched.

The case that needs care is the difference between a null format and an empty one. A null format leaves the message empty and produces no second line, while an empty format also gives an empty message but still prints " --> " and a newline. For that reason MakeReport tests the format pointer and not whether the message is empty. It also reads args only inside that branch, so a call without a format leaves the argument list unread, as FormatAssertReport does now.

Take line 12, condition "a > b", path "Source/physics/Body.cpp", format "size %d" and the argument 3. After whatever LevelPrefix gives for the level, the present code prints "Body.cpp, line 12: (a > b)" and then " --> size 3" on a second line. It arrives at "size 3" twice, once for that text and once for info.message. With MakeReport the printed lines are identical and info.message is still "size 3", but the value is formatted once and then appended to the text. With a null condition, a null path and a null format, both versions give ", line 12: ()" after the prefix, with empty condition, file and message fields.

AssertReportV no longer has a separate text variable, so the fputs call and the call to Ask have to read info.text. The report is still built before the mutex is taken, and the listener still runs after the text is printed and flushed. FormatAssertReport now fills a few fields that it throws away, which is a small price on a path that runs only when a report is built.

A test should install a listener, make a report with a formatted argument, and check that info.text contains info.file, info.condition and info.message in their places. It should also compare info.text with what FormatAssertReport returns for the same input. Two further cases are worth pinning down: a null format, which must give no second line, and an empty format, which must give one with nothing after the arrow.

@@ -124,6 +124,26 @@
     // This uses up args, so a caller that needs them again must take a va_copy first.
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     return buffer;
+}
+
+// Fills in a whole report, its text included. A null condition gives an empty one, which prints as
+// empty parentheses, and a null path gives an empty file name. A null format leaves the message
+// empty and the text without its second line. args is used up only when there is a format.
+AssertInfo MakeReport(int line, int level, const char* condition, const char* sourcePath,
+                      const char* format, va_list args) {
+    const FilePath path(sourcePath ? sourcePath : "");
+    AssertInfo info;
+    info.line = line;
+    info.level = level;
+    info.condition = condition ? condition : "";
+    info.file = path.name_ + path.extension_;
+    info.text = LevelPrefix(level) + info.file + ", line " + std::to_string(line) + ": (" +
+                info.condition + ")\n";
+    if (format) {
+        info.message = FormatMessage(format, args);
+        info.text += " --> " + info.message + "\n";
+    }
+    return info;
 }
 
 #if VANTORIN_DEVELOPMENT
@@ -188,40 +208,21 @@
     return previous;
 }
 
-// A null condition prints as empty parentheses, a null path as an empty file name, and a null
-// format leaves out the second line. args is used up only when there is a format.
 std::string FormatAssertReport(int line, int level, const char* condition, const char* sourcePath,
                                const char* format, va_list args) {
-    const FilePath path(sourcePath ? sourcePath : "");
-    std::string text = LevelPrefix(level);
-    text += path.name_ + path.extension_;
-    text += ", line " + std::to_string(line) + ": (" + (condition ? condition : "") + ")\n";
-    if (format) text += " --> " + FormatMessage(format, args) + "\n";
-    return text;
+    return MakeReport(line, level, condition, sourcePath, format, args).text;
 }
 
 bool AssertReportV(int line, int level, const char* condition, const char* sourcePath,
                    const char* format, va_list args) {
-    va_list copy;
-    // The message is formatted twice, once inside the full text and once alone for the listener.
-    // The first pass uses up args, so the second needs its own copy.
-    va_copy(copy, args);
-    const std::string text = FormatAssertReport(line, level, condition, sourcePath, format, args);
-    AssertInfo info;
-    info.line = line;
-    info.level = level;
-    info.condition = condition ? condition : "";
-    const FilePath path(sourcePath ? sourcePath : "");
-    info.file = path.name_ + path.extension_;
-    if (format) info.message = FormatMessage(format, copy);
-    va_end(copy);
-    info.text = text;
+    // The console, the listener and the dialog all get their text from this one report.
+    const AssertInfo info = MakeReport(line, level, condition, sourcePath, format, args);
 
     {
         // The lock keeps the text whole; it is let go before asking, so a
         // dialog blocks only the thread that made the report.
         std::lock_guard<std::mutex> lock(ReportMutex());
-        std::fputs(text.c_str(), stdout);
+        std::fputs(info.text.c_str(), stdout);
         std::fflush(stdout);
         // The listener runs with the lock held, and std::mutex is not recursive: a listener must
         // not report, call LogError or replace the listener itself.
@@ -241,7 +242,7 @@
         case AssertPolicy::Dialog:
             break;
     }
-    switch (Ask("Vantorin Uh-oh...", text.c_str())) {
+    switch (Ask("Vantorin Uh-oh...", info.text.c_str())) {
         case 0:
             std::exit(1);
         case 1:
